The S19 fuzz target checks parsing, reading and counting, but it never replaces a byte in an image. Replacement has its own rule: every record that writes to the address must get the new value, including a record that runs past 0xFFFF and goes on at 0. A slip there would produce a wrong component image without any fuzz run noticing. Please have both kinds of input check replacement too: the right bytes change, nothing else does, and the resulting image still reads back and survives being written out and parsed again. Existing inputs should keep their meaning.

The fuzz target already holds the S19 code to strong properties. In `Described`, an image built from known blocks is parsed and probed at eight addresses, and one changed digit must make the parser refuse it. In `AnyBytes`, an accepted image must parse into the same blocks after `Write` puts it out again. None of these checks changes an accepted image in memory and looks at what comes out.

The header `s19_image.h` declares `ReplaceImageByte`, and its contract is precise: every byte that the image writes to `address`, counted as record address plus index in 16 bits, becomes `value`. That is a different rule from reading, where `ReadImageByte` answers from the first record that covers the address. Two functions that walk the same records under different rules deserve a check that pins down both.

Overlapping records show the difference. Take one record at 0x0010 with data AA BB and a second at 0x0011 with data CC, and replace address 0x0011 with 0x55. The contract gives AA 55 in the first record and 55 in the second. A faulty replacement that stopped after the first record would leave CC in the second, yet `ReadImageByte` would still answer 0x55. So reading the byte back is not enough, and the whole block list has to be compared.

Wraparound is the other case. A record at 0xFFFF with data 01 02 writes 02 to address 0, so replacing address 0 must change that second byte. `FirstCovering` computes `end` as an unsigned value, here 0x10001, and tests `address >= start`, so it finds nothing at address 0. The existing probes demand that `ReadImageByte` agrees with it. After the replacement the data has therefore changed while a read at 0 is still refused. I extend the comment on `FirstCovering` to say this, because otherwise the two rules look like a contradiction.

To get an expected result I want a small independent model, just as `FirstCovering` models reading. `WithByte` takes the blocks by value, goes over every index of every record, and sets the byte when `start + i`, cast to 16 bits, equals the address. It is deliberately naive, since a model that is obviously correct is worth more here than a fast one. `SameBlocks` then compares the model with what `ReplaceImageByte` produced, and it also covers header addresses, header data and record addresses.

That single comparison settles the negative cases as well. If no record writes to the address, `WithByte` returns the blocks unchanged, so any change made by `ReplaceImageByte` fails the check. A changed record length would fail it too, so a separate count after the replacement would add nothing.

`CheckReplace` then does two more things with the result. It reads the address back through `CheckRead`, which holds the comparison that the probe loop in `Described` spells out inline today. It also calls `CheckRoundTrip`, which holds the write-and-parse check that now stands in `AnyBytes`. Sharing these helpers is better than copying the conditions, because a second copy of the read rule could drift from the first. In the probe loop, `CheckRead` takes its expectation from `parsed` rather than `blocks`; that is equivalent, because `SameBlocks(parsed, blocks)` has already been checked at that point.

Choosing the address matters. There are 65536 addresses and an image probably writes to only a few of them, so purely random ones would mostly test the case where nothing happens. `WrittenAddresses` lists the address of every data byte, wrapped to 16 bits, and `Described` picks from that list unless the input asks for an arbitrary address. If the image has no data bytes the list is empty, so `written.empty()` forces the arbitrary choice, and the modulo never divides by zero.

The order in which input is consumed matters too. `FuzzInput` hands out bytes in sequence, so reading new values earlier in `Described` would shift everything behind them and give any saved input another meaning. I put the replacements after the changed-digit check, which leaves the earlier reads where they are. An input that has run out yields zeros, so `Bool` gives false, the index is 0 and the value is 0. Such an input still replaces the first written byte whenever there is one, so it reaches the new check without being extended.

`AnyBytes` is different, because the whole text has already been handed over and no bytes are left to choose with. Taking some off the front would change what existing texts mean. I derive the choice from the text instead: `text.size() % written.size()` selects the address. The value is the complement of the byte that reads back there, or of 0 when the address is reached only by wraparound. If a text leaves 0x3C at the chosen address, the replacement value is 0xC3, so the byte that reads back really changes. An accepted image without data bytes returns before this step.

The round trip after a replacement should hold for either kind of input. Replacing a byte keeps the record's length, so the count field stays in range, and `Write` calculates a fresh checksum for each record. If the parser accepts the blocks before the replacement, it has no reason to refuse them afterwards. I use plain line feeds and capital digits there, as the existing check in `AnyBytes` does, since `Described` has already parsed its own line-end and letter-case style.

The cost is moderate: four replacements in `Described` and at most one in `AnyBytes`, each with one copy for the model, one for the call, and one write and parse. What still has to be confirmed is a run over whatever saved inputs exist, because the new checks rest on the declared contract of `ReplaceImageByte`. If one of them fails, the disagreement is between that contract and the implementation, and that is exactly what this target should bring to light. The opening comment also needs to name the new property for both kinds of input.

@@ -2,11 +2,13 @@
 // input:
 //  - an image written here from blocks the input describes (header, data
 //    records, line ends, letter case): it parses into exactly those blocks,
-//    every byte reads back from the first record that covers it, and one
-//    hexadecimal digit changed anywhere in a record refuses the whole image;
+//    every byte reads back from the first record that covers it, one
+//    hexadecimal digit changed anywhere in a record refuses the whole image,
+//    and a byte replaced at an address changes wherever a record writes to it
+//    and nowhere else;
 //  - any bytes: a refused image yields no blocks, and an accepted one holds
 //    only letters, digits and line ends and its blocks, written out again,
-//    parse into the same blocks.
+//    parse into the same blocks, before and after a byte is replaced.
 
 #include <algorithm>
 #include <cctype>
@@ -65,7 +67,9 @@
   return device::ParseS19(Bytes(text.begin(), text.end()), blocks);
 }
 
-// The byte at `address` of the first record, in image order, that holds it.
+// The byte at `address` of the first record, in image order, that holds it. A
+// record that runs past 0xFFFF does not hold the addresses from 0 on, although
+// its bytes are written there.
 std::optional<std::uint8_t> FirstCovering(const std::vector<S19Block>& blocks, std::uint16_t address) {
   for (const auto& block : blocks) {
     for (const auto& [start, data] : block.records) {
@@ -74,6 +78,49 @@
     }
   }
   return std::nullopt;
+}
+
+// The address that each data byte is written to, in image order and in 16 bits.
+std::vector<std::uint16_t> WrittenAddresses(const std::vector<S19Block>& blocks) {
+  std::vector<std::uint16_t> addresses;
+  for (const auto& block : blocks) {
+    for (const auto& [start, data] : block.records) {
+      for (std::size_t i = 0; i < data.size(); ++i) addresses.push_back(static_cast<std::uint16_t>(start + i));
+    }
+  }
+  return addresses;
+}
+
+// The blocks with `value` for every data byte that is written to `address`.
+std::vector<S19Block> WithByte(std::vector<S19Block> blocks, std::uint16_t address, std::uint8_t value) {
+  for (auto& block : blocks) {
+    for (auto& [start, data] : block.records) {
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        if (static_cast<std::uint16_t>(start + i) == address) data[i] = value;
+      }
+    }
+  }
+  return blocks;
+}
+
+void CheckRead(const std::vector<S19Block>& blocks, std::uint16_t address) {
+  const auto expected = FirstCovering(blocks, address);
+  std::uint8_t byte = 0;
+  const int result = device::ReadImageByte(blocks, address, &byte);
+  FUZZ_CHECK((result == 0) == expected.has_value() && (!expected || byte == *expected));
+}
+
+void CheckRoundTrip(const std::vector<S19Block>& blocks) {
+  std::vector<S19Block> again;
+  FUZZ_CHECK(Parse(Write(blocks, "\n", false), &again) == 0 && SameBlocks(again, blocks));
+}
+
+void CheckReplace(const std::vector<S19Block>& blocks, std::uint16_t address, std::uint8_t value) {
+  std::vector<S19Block> replaced = blocks;
+  device::ReplaceImageByte(&replaced, address, value);
+  FUZZ_CHECK(SameBlocks(replaced, WithByte(blocks, address, value)));
+  CheckRead(replaced, address);
+  CheckRoundTrip(replaced);
 }
 
 void Described(vexa::fuzz::FuzzInput& input) {
@@ -99,10 +146,7 @@
   FUZZ_CHECK(device::CountImageBytes(parsed) == data_bytes);
   for (int probes = 0; probes < 8; ++probes) {
     const auto address = static_cast<std::uint16_t>(input.U32());
-    const auto expected = FirstCovering(blocks, address);
-    std::uint8_t byte = 0;
-    const int result = device::ReadImageByte(parsed, address, &byte);
-    FUZZ_CHECK((result == 0) == expected.has_value() && (!expected || byte == *expected));
+    CheckRead(parsed, address);
   }
 
   // One digit of one record changed: the count, address, data or checksum no
@@ -118,6 +162,16 @@
   digit = "0123456789ABCDEF"[(value + 1 + input.Byte() % 15) % 16];
   std::vector<S19Block> refused;
   FUZZ_CHECK(Parse(changed, &refused) != 0 && refused.empty());
+
+  // Bytes replaced, at an address that the image writes or at any address. Read
+  // from the input last, so that saved inputs keep their meaning.
+  const auto written = WrittenAddresses(parsed);
+  for (int replacements = 0; replacements < 4; ++replacements) {
+    const bool any_address = input.Bool() || written.empty();
+    const std::uint32_t target = input.U32();
+    const auto address = any_address ? static_cast<std::uint16_t>(target) : written[target % written.size()];
+    CheckReplace(parsed, address, input.Byte());
+  }
 }
 
 void AnyBytes(const std::string& text) {
@@ -131,8 +185,14 @@
     return c == '\r' || c == '\n' || (static_cast<unsigned char>(c) < 0x80 && std::isalnum(c));
   }));
   if (blocks.empty()) return;  // no S9 closed a block
-  std::vector<S19Block> again;
-  FUZZ_CHECK(Parse(Write(blocks, "\n", false), &again) == 0 && SameBlocks(again, blocks));
+  CheckRoundTrip(blocks);
+
+  // No input is left to choose with: the text's length picks the address, and
+  // the value differs from the byte that reads back there.
+  const auto written = WrittenAddresses(blocks);
+  if (written.empty()) return;
+  const std::uint16_t address = written[text.size() % written.size()];
+  CheckReplace(blocks, address, static_cast<std::uint8_t>(~FirstCovering(blocks, address).value_or(0)));
 }
 
 }  // namespace
